When Write Regs is refused because a register text is not a valid number or is out of range, the Registers window only shows a message. The user then has to find the offending field and clear it by hand. Put the cursor in the first editable field at fault, with its text selected, so that typing replaces it. Failures in the exchange with the target should leave the focus alone.

WriteRegs takes the texts from the edits into fields_, passes them to writeRegisterTexts, and on any failure does one thing: it calls showFailure with the result's error text. Nothing in that path touches an edit, so the focus stays wherever it was when the write began. The session refuses a text that is no number or too large for its register, and that is a mistake the user can correct at once. Today the user has to read the message, look for the field and clear it before typing again.

CommandResult carries the refusal as text only, without saying which field it concerns. Searching that text for a label would tie the window to the wording of a message. RegisterText::apply already answers the question: given the texts and the default base, it returns the first field it cannot take, or null. I can run it on a scratch TargetRegisters with session_->base(), which sends nothing to the target. The session probably parses the texts through the same function, so both should agree on the field. The returned entry's text member pointer identifies its index in kFields, and edits_ uses the same index.

The lookup should run only when result.refusal is set, because a refusal means the command stopped before any traffic. A failing status from the talker says nothing about the texts, so the focus should not move for it. The session can also refuse for another reason, such as a command already running. If the texts are all valid in that case, apply returns null and the focus stays. If one of them is also wrong, that field is selected although the message speaks of something else, which I accept because the text needs correcting anyway. PC and CCR are marked as not editable, so I skip them: the user cannot type a correction there.

I move the focus before calling showFailure rather than after it. The message may be a modal box, and this way the field is already selected behind it and should have the focus again when the box closes. The message itself and the number of times it is shown do not change, and fields_ still keeps the typed texts.

Take "$1FF" in Accumulator A, whose largest value is 0xFF. Now the refusal is shown and the focus stays where it was. Afterwards, A's edit has the focus with "$1FF" selected, and the same refusal is shown. With valid texts and a talker that does not answer, refusal is empty, so only the failure message appears, as now. A test should put "$1FF" in A, call WriteRegs with a message handler set, and check that selectedText() of field(kAId) is "$1FF" and that the handler ran once. A second case should make the exchange itself fail with valid texts and check that no edit gains a selection.

@@ -51,6 +51,21 @@
         return Acceptable;
     }
 };
+
+// The index in RegisterText::kFields of the first field whose text is no value of its register;
+// empty when there is none, or when that field is shown only and cannot be corrected by typing.
+std::optional<size_t> fieldToCorrect(const RegisterFields& texts, NumberBase base)
+{
+    // The parsed values are not used; only apply's verdict on the texts is.
+    TargetRegisters scratch{};
+    const RegisterFieldInfo* wrong = RegisterText::apply(texts, scratch, base);
+    if (!wrong || !wrong->editable)
+        return std::nullopt;
+    for (size_t i = 0; i < RegisterText::kFields.size(); ++i)
+        if (RegisterText::kFields[i].text == wrong->text)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -206,8 +221,17 @@
         return;
     const CommandResult result = session_->writeRegisterTexts(fields_);
     // On failure fields_ keeps the typed texts.
-    if (!result.ok())
-        showFailure(result.errorText());
+    if (result.ok())
+        return;
+    // A refusal may be due to a typed text. Its edit takes the focus with the text selected, so
+    // typing replaces it; done before the message, whose box may be modal.
+    if (!result.refusal.empty()) {
+        if (const auto wrong = fieldToCorrect(fields_, session_->base())) {
+            edits_[*wrong]->setFocus();
+            edits_[*wrong]->selectAll();
+        }
+    }
+    showFailure(result.errorText());
 }
 
 void CRegistersDialog::ShowRegisters(const TargetRegisters& registers, uint32_t shownPC)
